The restore benchmark measures one backup size, 1,000,000 punches, so it cannot say whether the restore's time and peak memory grow in step with the backup or faster. Have it also run at 10,000 and 100,000 punches. For each size where both the restore and the sqlite3 tool with the same page cache were timed, print both times, their ratio, the restore's time per punch and its peak memory, then how time and memory grow from the smallest size to the largest. The goals stay judged at 1,000,000 punches, with the figures printed today.

The benchmark answers one question today: at 1,000,000 punches, is the restore within 2 times the tool's time and under 200 MB. `kPunches` is a single constant, the fixture writes a single `backup`, and each result is a single global. One point says nothing about the shape of the curve. A restore that holds some part of the rows in memory could stay under 200 MB at this size and still break the limit at a larger one.

What is needed is the same three measurements at several sizes, next to each other. I choose 10,000, 100,000 and 1,000,000 punches. Steps of ten are wide enough to tell linear growth from something worse, and the two smaller sizes add little work compared with the largest. The number of people stays at 1,000, so only one quantity varies.

The first design question is where the backups come from. One fixture per size would be the obvious route, but each fixture owns a `SchemaDatabase`, which in turn owns a temporary program folder that is made the program folder for its lifetime. Several of those alive at once would compete for that role. I therefore keep one fixture and one database and write three backups from it, which also means the empty schema has to be made only once.

The backups can be written in ascending order from the same file. After the people are inserted, the fixture adds punches up to the first size and calls `VacuumInto`, then adds the missing punches up to the next size and calls it again. `VacuumInto` requires a target that is new or empty, so each size gets a file name of its own, such as `backup-10000.db`.

For this the punch generator needs a start as well as an end. The present statement begins at 0 and runs to `kPunches - 1`. The new one begins at `from` and runs to `to - 1`. With the three sizes the ranges are 0 to 9,999, 10,000 to 99,999 and 100,000 to 999,999, so no number is used twice. The person and the minute are still computed from `i` by the same expressions: punch 9,999 belongs to person 1,000 at minute 9, and punch 10,000 belongs to person 1 at minute 10. The largest backup therefore gets the same generated punch values as the backup made today.

The explicit `BEGIN` and `COMMIT` around the two inserts are no longer needed. Each call to `runOn` now carries one statement, and SQLite runs a single statement in a transaction of its own, so the rows added for each size still go in as one transaction. A failure of any step still ends in `std::abort()`, as it does now.

The benchmarks themselves get the size as an argument, which is the library's own way of running one function over several inputs. The alternative is a separate function for every size and contender, nine in all, differing only in a number. `state.range(0)` gives the size, and a small helper looks up the matching backup. The two tool runs and the restore's `chooseFile` all use that helper, so both sides of a ratio read the same file.

I register the sizes through `Apply` with a generic lambda that walks `kPunches`. The fixture, the registration, the reporter and the summary then share one list, and a changed size cannot leave one of them behind. Millisecond units, 3 iterations and real time are kept for each family.

The reporter is the part that would go wrong silently. It finds a result with `find("ProgramRestore")`, and with three sizes that text occurs in the names of all three runs. Each would overwrite the last, so `g_ours` would hold whichever size ran last. The name of a run is now compared from its start with the function, a slash, the size and another slash. `ProgramRestore/100000/iterations:3/real_time` matches 100,000 but not 10,000, because after `ProgramRestore/10000` comes another zero and not a slash. The slash after the function name also separates `SqliteToolCopy` from `SqliteToolCopySameCache`, so the order of those tests no longer matters.

The results move from four globals into one record per size, kept in a map under the number of punches. Peak memory belongs there too. A single `g_peak` would keep the maximum over all sizes and hide exactly the growth this is meant to show. The peak is already reset before each restore, so the maximum over the iterations of one size is a fair figure for that size, although memory the process still holds from earlier work is probably part of it.

The summary then has two parts. The first is a table with a row for each size, giving both times in milliseconds, since the seconds with two decimals used today would be too coarse for 10,000 punches. The restore's time per punch is the column to read for growth. If a restore took 50 ms at 10,000 punches and 5 s at 1,000,000, both rows would show 5.00 microseconds, which means linear growth. If the large one took 10 s, its row would show 10.00. At the smallest size this figure will probably be higher, because fixed costs are spread over few rows.

Below the table one line compares the ends: 100 times the punches, the factor in the restore's time, and the difference in peak memory. The second part is the present text with the goals, printed for 1,000,000 punches only, under a line that names the size. I do not hold the smaller sizes to the factor of 2, because thread start and file checks probably dominate there and the goal was set for the full backup.

Filters have to keep working. Today the summary is left out unless both the restore and the tool with the same cache have a time above zero. I apply the same test to each row, and the growth line needs it for both the smallest and the largest size. A run filtered to `/10000/` prints one row and no goals, and a run of only `ProgramRestore` prints no summary, as now. The heading appears only once there is a row to put under it.

There is no unit test for a benchmark program, so the check is a run of it. A full run should list nine benchmarks, print three rows, and show the ratio of the 1,000,000 row equal to the one in the goals. A filtered run at one size should show only that size. Those two runs would expose a wrong name match, which is the likeliest mistake here.

@@ -1,10 +1,11 @@
-// Restoring a SQLite backup of 1,000 people and 1,000,000 punches through the program's restore
-// (rows read as data, checked and copied into our own schema in one transaction), against the
-// sqlite3 command-line tool copying the same tables with their columns named
+// Restoring SQLite backups of 1,000 people and 10,000 to 1,000,000 punches through the program's
+// restore (rows read as data, checked and copied into our own schema in one transaction), against
+// the sqlite3 command-line tool copying the same tables with their columns named
 // ("INSERT INTO t(cols) SELECT cols FROM backup.t") into an empty database of the same schema.
-// The fair pairing gives the tool the restore's own page cache. Goal: at most 2 times that tool's
-// time, peak memory under 200 MB (a SQLite restore starts no child process). Both are printed, and
-// the ratio to the tool with its default cache as well.
+// The fair pairing gives the tool the restore's own page cache. Goal, at 1,000,000 punches: at most
+// 2 times that tool's time, peak memory under 200 MB (a SQLite restore starts no child process).
+// Both are printed, and the ratio to the tool with its default cache as well. A table of the sizes
+// before them shows how the restore's time and memory grow with the backup.
 
 #include "core/database/DbConnection.h"
 #include "core/database/RestoreDatabase.h"
@@ -23,14 +24,19 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kPeople = 1000;
-constexpr int kPunches = 1000000;
+// The punches of each backup, ascending (the fixture fills up from one to the next). The goals are
+// for the last.
+constexpr std::array<int, 3> kPunches{10000, 100000, 1000000};
 
 // Runs statements on a SQLite file on a connection of its own.
 bool runOn(const QString &file, const QStringList &statements)
@@ -50,34 +56,47 @@
     return ok;
 }
 
-// The program's database with the backup's rows, and the backup written from it.
+// Adds the punches numbered `from` to `to` - 1, the people taking turns, a minute for each round.
+bool addPunches(const QString &file, int from, int to)
+{
+    return runOn(
+        file,
+        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                        "INSERT INTO Checkinout(Userid, Checktime, Checktype, Sensorid, WorkType) "
+                        "SELECT 1 + i % %3, strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', (i / %3) || ' minutes'), "
+                        "i % 2, 1 + i % 8, 0 FROM n")
+             .arg(from)
+             .arg(to - 1)
+             .arg(kPeople)});
+}
+
+// The program's database with the backups' rows, and the backups written from it.
 struct Fixture {
     testsupport::SchemaDatabase database{testsupport::Backend::Sqlite};
-    QString backup;
+    std::map<int, QString> backups; // by their number of punches
     QString emptySchema; // a database of our schema without rows, for the tool
 
     Fixture()
     {
         const QString current = database.info().sqliteFilePath();
         core::closeDatabase(database.connectionName());
-        const bool filled = runOn(
+        const bool peopled = runOn(
             current,
-            {QStringLiteral("BEGIN"),
-             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO Userinfo(Userid, Name, Deptid, Cardnum, Birthday) "
                             "SELECT i, 'Person ' || i, 1, 100000 + i, '1990-01-01 00:00:00' FROM n")
-                 .arg(kPeople),
-             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                            "INSERT INTO Checkinout(Userid, Checktime, Checktype, Sensorid, WorkType) "
-                            "SELECT 1 + i % %2, strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', (i / %2) || ' minutes'), "
-                            "i % 2, 1 + i % 8, 0 FROM n")
-                 .arg(kPunches - 1)
-                 .arg(kPeople),
-             QStringLiteral("COMMIT")});
-        backup = database.folder().file(QStringLiteral("backup.db"));
+                 .arg(kPeople)});
+        if (!peopled)
+            std::abort();
+        int filled = 0;
+        for (const int punches : kPunches) {
+            const QString backup = database.folder().file(QStringLiteral("backup-%1.db").arg(punches));
+            if (!addPunches(current, filled, punches) || !core::VacuumInto(current, backup).ok)
+                std::abort();
+            backups[punches] = backup;
+            filled = punches;
+        }
         emptySchema = database.folder().file(QStringLiteral("empty.db"));
-        if (!filled || !core::VacuumInto(current, backup).ok)
-            std::abort();
         const QString name = QStringLiteral("bench-empty");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -123,8 +142,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-double g_tool = 0, g_toolSameCache = 0, g_ours = 0;
-qint64 g_peak = 0;
+// What the runs on one backup came to: seconds for one copy (0: not run), and the restore's peak.
+struct Measured {
+    double tool = 0, toolSameCache = 0, ours = 0;
+    qint64 peak = 0;
+    bool compared() const { return toolSameCache > 0 && ours > 0; }
+};
+std::map<int, Measured> g_measured; // by the backup's number of punches
+
+// The backup of the size a benchmark runs at (its argument).
+const QString &backupFor(const benchmark::State &state)
+{
+    return fixture().backups.at(int(state.range(0)));
+}
 
 void runTool(benchmark::State &state, const QString &script)
 {
@@ -147,13 +177,13 @@
 
 void SqliteToolCopy(benchmark::State &state)
 {
-    runTool(state, toolScript(fixture().backup));
+    runTool(state, toolScript(backupFor(state)));
 }
 
 void SqliteToolCopySameCache(benchmark::State &state)
 {
     runTool(state,
-            QStringLiteral("PRAGMA cache_size=-%1;\n").arg(core::kRestoreCacheKiB) + toolScript(fixture().backup));
+            QStringLiteral("PRAGMA cache_size=-%1;\n").arg(core::kRestoreCacheKiB) + toolScript(backupFor(state)));
 }
 
 void ProgramRestore(benchmark::State &state)
@@ -163,7 +193,7 @@
     const QString current = f.database.info().sqliteFilePath();
     core::RestoreEnvironment env;
     env.serverIsLocal = [] { return true; };
-    env.chooseFile = [&f](const QString &) { return f.backup; };
+    env.chooseFile = [&state](const QString &) { return backupFor(state); };
     env.releaseDatabase = [] {};
     env.reopenDatabase = [] {};
     for (auto _ : state) {
@@ -185,7 +215,8 @@
             if (!outcome)
                 loop.exec();
         }
-        g_peak = std::max(g_peak, testsupport::peakMemoryBytes());
+        qint64 &peak = g_measured[int(state.range(0))].peak;
+        peak = std::max(peak, testsupport::peakMemoryBytes());
         if (outcome != core::RestoreOutcome::Restored) {
             state.SkipWithError(ui.infos().empty() ? "not restored" : qPrintable(ui.infos().back().message));
             return;
@@ -193,9 +224,66 @@
     }
 }
 
-BENCHMARK(SqliteToolCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(SqliteToolCopySameCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ProgramRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+const auto everySize = [](auto *family) {
+    for (const int punches : kPunches)
+        family->Arg(punches);
+    family->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(SqliteToolCopy)->Apply(everySize);
+BENCHMARK(SqliteToolCopySameCache)->Apply(everySize);
+BENCHMARK(ProgramRestore)->Apply(everySize);
+
+// A run's name is "function/punches/iterations:3/real_time"; the slash after the number keeps
+// 10000 from matching 100000.
+bool isRunOf(const benchmark::BenchmarkReporter::Run &run, const std::string &function, int punches)
+{
+    return run.benchmark_name().rfind(function + "/" + std::to_string(punches) + "/", 0) == 0;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// A row for each size that was compared, then the growth from the smallest to the largest. A time
+// per punch that stays level down the table means a restore linear in the backup's size.
+void printSizes()
+{
+    bool headed = false;
+    for (const int punches : kPunches) {
+        const Measured &m = g_measured[punches];
+        if (!m.compared())
+            continue;
+        if (!headed)
+            std::printf("\n%10s %12s %12s %8s %14s %10s\n", "punches", "tool (ms)", "restore (ms)", "ratio",
+                        "us per punch", "peak (MB)");
+        headed = true;
+        std::printf("%10d %12.1f %12.1f %8.2f %14.2f %10.0f\n", punches, m.toolSameCache * 1e3, m.ours * 1e3,
+                    m.ours / m.toolSameCache, m.ours * 1e6 / punches, megabytes(m.peak));
+    }
+    const Measured &least = g_measured[kPunches.front()];
+    const Measured &most = g_measured[kPunches.back()];
+    if (least.compared() && most.compared())
+        std::printf("%d times the punches: %.1f times the restore's time, %+.0f MB of peak memory\n",
+                    kPunches.back() / kPunches.front(), most.ours / least.ours, megabytes(most.peak - least.peak));
+}
+
+// The largest backup against the goals.
+void printGoals()
+{
+    const Measured &m = g_measured[kPunches.back()];
+    if (!m.compared())
+        return;
+    std::printf("\nat %d punches:\n", kPunches.back());
+    std::printf("sqlite3 tool with the restore's page cache, INSERT ... SELECT of every table: %.2f s\n",
+                m.toolSameCache);
+    std::printf("the program's restore: %.2f s\n", m.ours);
+    std::printf("ratio: %.2f (goal: 2 or less)\n", m.ours / m.toolSameCache);
+    if (m.tool > 0)
+        std::printf("the tool with its default page cache: %.2f s; ratio %.2f\n", m.tool, m.ours / m.tool);
+    std::printf("peak memory of the restore (no child process): %.0f MB (goal: under 200 MB)\n", megabytes(m.peak));
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -203,12 +291,15 @@
     {
         for (const Run &r : runs) {
             const double seconds = r.GetAdjustedRealTime() / 1000.0;
-            if (r.benchmark_name().find("SqliteToolCopySameCache") != std::string::npos)
-                g_toolSameCache = seconds;
-            else if (r.benchmark_name().find("SqliteToolCopy") != std::string::npos)
-                g_tool = seconds;
-            else if (r.benchmark_name().find("ProgramRestore") != std::string::npos)
-                g_ours = seconds;
+            for (const int punches : kPunches) {
+                Measured &m = g_measured[punches];
+                if (isRunOf(r, "SqliteToolCopySameCache", punches))
+                    m.toolSameCache = seconds;
+                else if (isRunOf(r, "SqliteToolCopy", punches))
+                    m.tool = seconds;
+                else if (isRunOf(r, "ProgramRestore", punches))
+                    m.ours = seconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -224,15 +315,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_toolSameCache > 0 && g_ours > 0) {
-        std::printf("\nsqlite3 tool with the restore's page cache, INSERT ... SELECT of every table: %.2f s\n",
-                    g_toolSameCache);
-        std::printf("the program's restore: %.2f s\n", g_ours);
-        std::printf("ratio: %.2f (goal: 2 or less)\n", g_ours / g_toolSameCache);
-        if (g_tool > 0)
-            std::printf("the tool with its default page cache: %.2f s; ratio %.2f\n", g_tool, g_ours / g_tool);
-        std::printf("peak memory of the restore (no child process): %.0f MB (goal: under 200 MB)\n",
-                    double(g_peak) / (1024.0 * 1024.0));
-    }
+    printSizes();
+    printGoals();
     return 0;
 }
